Installing a voice profile depends on renameat2 accepting its exchange and no-replace flags. On a filesystem or kernel that does not support them, the install fails with "Invalid argument" or a similar message, and a finished training is of no use to the speaker. Installing should also work there, with or without an earlier profile in place. The earlier profile must not be lost if the new one cannot follow or the process dies midway: it should still be found afterwards. Forgetting must also remove any such leftover. Where the flags work, installing should stay a single rename.

The install step makes one renameat2 call, with RENAME_EXCHANGE when `replacing` is true and RENAME_NOREPLACE otherwise. Any non-zero return becomes an Error carrying the strerror text. Both flags are optional features of a filesystem, and one that lacks them answers EINVAL. A kernel without the call at all answers ENOSYS. Neither says anything is wrong with the profile or the data folder, yet both end the install for good, because trying again gives the same answer.

Training calls install only as its last act, after checking the finished profile, so this failure comes at the most expensive moment. Take a data folder with a `voice` folder on such a filesystem. Today renameat2 returns -1, errno is EINVAL, and the user reads "The voice profile could not be put in place: Invalid argument". The new folder is sound, but nothing puts it in place, and the message suggests no remedy.

Plain rename works on practically any writable filesystem, so I fall back to it when the failure is EINVAL or ENOSYS. Other codes, such as EACCES or EXDEV, keep their present treatment, since a plain rename would most likely hit the same obstacle. I also keep renameat2 as the first attempt instead of switching to plain renames everywhere. The exchange never leaves a moment without a folder at `target`, and that guarantee is worth keeping wherever it is available.

Plain rename cannot replace a folder that has contents, so an existing profile has to move out of the way first. Deleting it first would be simpler, but then a failure of the next rename would cost the speaker both the old profile and the new one. Instead, the old profile moves to `voice.old` in the data folder, the new one takes its place, and the old one is deleted only after that. If the second rename fails, the old profile is renamed back and the caller gets the error of the rename that failed, not that of the way back.

With the same example, the new code sees EINVAL, renames `voice` to `voice.old`, renames the built folder to `voice`, deletes `voice.old` and returns success. When `replacing` is false, the fallback is a single rename of `built` to `target`. That is slightly weaker than RENAME_NOREPLACE, because a plain rename may take the place of an empty folder that has just appeared. It still refuses one with files in it, so no profile can be overwritten this way.

Two renames leave a gap that a crash can fall into. If the process dies between them, `voice` is missing and the only good profile is in `voice.old`. Today `trained` looks at `folder(dataFolder)` alone and would return nullopt, so listening would silently go back to the unadapted model. I therefore have it try `voice` first and `voice.old` second. With both present it returns `voice`, and with only `voice.old` present it returns that path. This also covers a process that asks between the two renames, and the case where moving the old profile back fails.

A leftover `voice.old` affects the next install in two ways. If `voice` exists as well, the leftover is out of date and would block the rename onto it, so the fallback removes it before moving anything. If `voice` is missing, the leftover may be the speaker's only profile, so it has to stay until the new one is in place. Hence the fallback clears it only when `replacing` is true, and install removes it at the end after any success, including that of renameat2. A failure of that last cleanup is ignored, as it already is for the old profile in `built`.

Once `trained` can return the second folder, `forget` has to delete both, or a forgotten voice could come back. The order matters. If `voice` went first and the process then died, `trained` would pick up the older profile in `voice.old`. Removing `voice.old` first avoids that. If it cannot be removed, `forget` reports the error and leaves `voice` untouched, so the user can simply try again. A missing folder is no error for remove_all, so forgetting twice still succeeds.

The error number needs some care. Today errno is read while the message is built, but now other work happens between the call and the message. I copy errno into `failure` straight after renameat2, before building any path, and let the fallback overwrite it with its own code, or with 0 on success. The message prefix and the strerror wording stay as they are, so a failure other than the two codes reads the same as before.

Tests can pin down the leftover handling on any filesystem. With only `voice.old` present, `trained` should return it, install should leave just the new `voice`, and `forget` should leave neither folder. With both present, `trained` should return `voice`. The fallback itself runs only where the flags are refused, so exercising it needs a mount of that kind, and I would check by hand there both a first install and a replacement.

@@ -2,7 +2,8 @@
  * Finds, validates, swaps in and removes the speaker's adapted acoustic model, kept in a "voice"
  * folder inside the data folder. check compares a profile's files against the system model before
  * a decoder is pointed at it. install uses the Linux renameat2 call so that the folder changes in
- * a single rename.
+ * a single rename, and falls back to plain renames where the filesystem or the kernel does not
+ * support that.
  */
 #include "speech/VoiceProfile.h"
 
@@ -12,10 +13,42 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace kelvarn::speech::voiceProfile {
 
 namespace {
+
+// Where the old profile waits while plain renames put a new one in place.
+std::filesystem::path asideFolder(const std::filesystem::path& dataFolder) {
+    return dataFolder / "voice.old";
+}
+
+// Moves `built` to `target` with plain renames. A profile already at `target` waits at `aside`
+// and goes back when the new one cannot follow.
+std::error_code placeInSteps(const std::filesystem::path& built,
+                             const std::filesystem::path& target,
+                             const std::filesystem::path& aside, bool replacing) {
+    std::error_code error;
+    if (replacing) {
+        // With a profile at `target`, anything at `aside` is out of date and blocks the rename.
+        std::filesystem::remove_all(aside, error);
+        if (error) {
+            return error;
+        }
+        std::filesystem::rename(target, aside, error);
+        if (error) {
+            return error;
+        }
+    }
+    std::filesystem::rename(built, target, error);
+    if (error && replacing) {
+        // Should this fail too, trained still finds the old profile at `aside`.
+        std::error_code ignored;
+        std::filesystem::rename(aside, target, ignored);
+    }
+    return error;
+}
 
 // Text files whose size differs from the system's without anything being wrong.
 bool sizeMayDiffer(std::string_view file) {
@@ -30,9 +63,12 @@
 
 std::optional<std::filesystem::path> trained(const std::filesystem::path& dataFolder) {
     std::error_code error;
-    // An error while reading the folder counts the same as having no profile.
-    if (std::filesystem::is_directory(folder(dataFolder), error)) {
-        return folder(dataFolder);
+    // An error while reading a folder counts the same as having no profile there. The aside folder
+    // comes second: it matters only when an install was cut short between its renames.
+    for (const auto& candidate : {folder(dataFolder), asideFolder(dataFolder)}) {
+        if (std::filesystem::is_directory(candidate, error)) {
+            return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -67,22 +103,34 @@
     // on one filesystem.
     const int moved = renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(),
                                 replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-    if (moved != 0) {
+    int failure = moved == 0 ? 0 : errno;
+    const std::filesystem::path aside = asideFolder(dataFolder);
+    // EINVAL: the filesystem does not support the flag. ENOSYS: the kernel has no renameat2.
+    if (failure == EINVAL || failure == ENOSYS) {
+        failure = placeInSteps(built, target, aside, replacing).value();
+    }
+    if (failure != 0) {
         return Error{"The voice profile could not be put in place: " +
-                     std::string(std::strerror(errno))};
+                     std::string(std::strerror(failure))};
     }
-    // After the exchange `built` holds the old profile.
+    // After the exchange `built` holds the old profile; after plain renames, or an earlier install
+    // that was cut short, `aside` does. A failure to delete either is ignored: the new one is
+    // already in place.
     if (replacing) {
-        // A failure to delete the old profile is ignored: the new one is already in place.
         std::filesystem::remove_all(built, error);
     }
+    std::filesystem::remove_all(aside, error);
     return {};
 }
 
 Result<void> forget(const std::filesystem::path& dataFolder) {
     std::error_code error;
-    // A missing folder makes remove_all report no error, so forgetting twice succeeds.
-    std::filesystem::remove_all(folder(dataFolder), error);
+    // A missing folder makes remove_all report no error, so forgetting twice succeeds. The aside
+    // folder goes first: left alone, it would count as the profile again.
+    std::filesystem::remove_all(asideFolder(dataFolder), error);
+    if (!error) {
+        std::filesystem::remove_all(folder(dataFolder), error);
+    }
     if (error) {
         return Error{"The voice profile could not be removed: " + error.message()};
     }
